An agent takes whatever newer version the signed update list offers. An operator who wants to stay on the 1.x versions until a 2.0 has been tried elsewhere can only cut the machine off from the update site, which also loses the 1.x fixes.

Let the operator set BREVANT_UPDATE_BELOW to a version. A list whose version is at or above it then counts as nothing newer, while lower newer versions are still offered. "2" and "2.0.0" should mean the same limit. A value that is not a version should fail the check with a text naming the setting. Without the setting, behaviour stays as it is.

The decision whether an update is offered sits at the end of `fetch_update_list`. It parses the list's version, compares it with `kRunningVersion`, returns `NothingNewer` when the list's version is equal or lower, and otherwise hands the whole list to the caller. That single comparison is the only test of the version there, so 1.2.1 and 2.0.0 are treated alike on a machine running 1.2.0. There is nowhere for an operator to say that one is welcome and the other is not yet.

`fetch_update_list` is the right place for the limit because both ways of updating pass through it. The `update` command calls it directly, and the install code calls it before downloading the program file. If I put the limit in only one of those callers, the command could announce a version that an install refuses, or the reverse. `NothingNewer` is already a result that both callers receive, so the public signature can stay as it is.

I read the limit from the environment, because the update site's address is already configured that way through `env_text`. A parameter on `fetch_update_list` would need a change in the header and in each caller. `env_text` gives nothing for a variable that is unset, empty or not valid UTF-8, and in those cases there is no limit and the outcome depends on the running version alone, as today.

The setting is an exclusive upper bound, not a pattern such as "1.x". A bound can reuse `parse_version` and the ordering of the part vectors, whereas a pattern would need a syntax of its own. The name BREVANT_UPDATE_BELOW says that the bound itself is excluded, so a value of "2" reads naturally as "stay below 2".

The ordering needs one bit of care. Vectors compare lexicographically, so a vector that is a proper prefix of another is the smaller one. With a limit written as "2.0.0" and a list that says "2.0", the plain comparison of {2, 0} with {2, 0, 0} would put the list's version below the limit and let through exactly the release the operator wants to hold. I therefore drop trailing zeros from the limit, which turns "2.0.0" into {2}. Both {2, 0} and {2} are then not below it, while {1, 9, 9} still is. A limit of "0" becomes an empty vector, and since no vector is below an empty one, it holds back every version, which is the sensible reading of that value.

Two examples show the effect on a machine running 1.2.0. If the list offers 2.0.0 and the setting is "2", the present code finds {2, 0, 0} greater than {1, 2, 0} and returns the list, so the update goes ahead. With the limit in place, the running-version test still passes, but {2, 0, 0} is not less than {2}, so the result is `NothingNewer`. If the list offers 1.10.0 with the same setting, {1, 10, 0} is greater than {1, 2, 0} and less than {2}, so the list is returned both now and afterwards.

A value that cannot be read, for example "2.x", has to be an error. If it were ignored, a typing mistake would install the very version the operator means to avoid, and an install is harder to take back than a failed check. I trim white space around the value first, because a stray trailing blank is easy to leave in an environment setting and does not make the meaning doubtful. The limit is read at the top of `fetch_update_list`, before the list is fetched, so a bad value is reported without a request to the site. The text names the setting and says that nothing was checked.

For a version that is held back I considered returning an error that names it. An error would probably make the `update` command report a failure, and a running agent would meet the same failure at each of its checks, although everything works as configured. `NothingNewer` fits better: from this machine's point of view there is nothing it should install. The cost is that the caller cannot tell a held version from an absent one, and changing that would need a new alternative in the result type.

The signature check and the parsing of the list stay ahead of the version decision, so the limit only ever looks at a version from a list that has been proved and understood. The limit can turn an offer into no offer but never the other way round, because the comparison with the running version comes first and still has to pass. A limit at or below the running version is therefore harmless: it offers nothing and does not cause a downgrade.

Tests should serve a signed list and vary the setting. One case should hold 2.0.0 back under "2", and another should hold "2.0" back under "2.0.0", which pins down the trailing zeros. A lower version that is still newer than the running one should come through, as should any newer version when the setting is unset. A value such as "2.x" should give the error text without any request reaching the peer. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Downloads the update list and its signature and decides whether the list offers a newer version.
  * Both files come through fetch_from_site, which splits the base address, checks its path and
  * bounds the body. The signature is proved over the raw bytes before the list is parsed, so
- * unsigned text does not reach the parser.
+ * unsigned text does not reach the parser. A newer version is offered only while it stays below
+ * BREVANT_UPDATE_BELOW, when the operator has set that.
  */
 #include "base/environment.h"
 #include "base/unicode.h"
@@ -10,6 +11,11 @@
 
 namespace brevant {
 namespace {
+
+using VersionParts = std::vector<uint64_t>;
+
+// The setting that holds this machine below a version: "2" keeps it on the versions before 2.0.
+constexpr std::string_view kCeilingSetting = "BREVANT_UPDATE_BELOW";
 
 // A piece of the base path that could change which file is asked for, or how the request
 // line reads.
@@ -32,6 +38,30 @@
   while (text.starts_with('/')) text.remove_prefix(1);
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// The version that an update must stay below; nothing when the setting is not given. A value that
+// is no version is an error: ignoring it could install the very version it was meant to hold back.
+Result<std::optional<VersionParts>> version_ceiling() {
+  std::optional<std::string> text = env_text(kCeilingSetting);
+  if (!text) return std::optional<VersionParts>();
+  std::optional<VersionParts> ceiling = parse_version(trim_white_space(*text));
+  if (!ceiling) {
+    return fail(std::string(kCeilingSetting) + " is not a version: nothing was checked");
+  }
+  // A shorter version sorts before a longer one that begins with it, so "2.0" would count as below
+  // "2.0.0". Without its trailing zeros the ceiling holds back every spelling of itself.
+  while (!ceiling->empty() && ceiling->back() == 0) ceiling->pop_back();
+  return ceiling;
+}
+
+// True for a version to offer on this machine: newer than the running one and, when there is a
+// ceiling, below it.
+bool version_is_wanted(const VersionParts& version, const std::optional<VersionParts>& ceiling) {
+  // Parts compare as numbers from the left, so 1.10.0 is newer than 1.2.0, and an equal version is
+  // nothing newer.
+  if (version <= *parse_version(kRunningVersion)) return false;
+  return !ceiling || version < *ceiling;
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
 }
 
 UpdateCheck fetch_update_list(std::string_view base, const HttpLimits& limits) {
+  // Read first, so that a bad setting is reported without asking the site for anything.
+  auto ceiling = version_ceiling();
+  if (!ceiling) return fail(ceiling.error());
   auto list = fetch_from_site(base, "/update.txt", kUpdateListCap, limits);
   if (!list) return fail(list.error());
   auto signature = fetch_from_site(base, "/update.txt.sig", kSignatureCap, limits);
@@ -83,10 +116,10 @@
   if (!is_valid_utf8(list->bytes)) return fail(std::string(kListNotUnderstood));
   auto parsed = parse_update_list(list->bytes);
   if (!parsed) return fail(parsed.error());
-  // Parts compare as numbers from the left, so 1.10.0 is newer than 1.2.0, and an equal version is
-  // nothing newer. The list's version can be dereferenced because parse_update_list has already
-  // refused a bad one.
-  if (*parse_version(parsed->version_text) <= *parse_version(kRunningVersion)) {
+  // A version held back by the ceiling is nothing newer as well, not a failure: the machine does
+  // what its operator asked for. The list's version can be dereferenced because parse_update_list
+  // has already refused a bad one.
+  if (!version_is_wanted(*parse_version(parsed->version_text), *ceiling)) {
     return NothingNewer{};
   }
   return std::move(*parsed);
